The document information dialog's folder is checked only for a document opened from a file. An untitled document has no folder, and nothing pins down what the dialog receives then. Cover that case too, so that a wrong base folder for background images is noticed.

documentInfoGetsTheDocumentFolder writes page.htm into a temporary folder, opens it, runs Cmd::DocumentInfo and compares the folder that the dialog holds with the temporary folder plus a slash. The open is unconditional, so the document always has a path. CDocInfoDlg makes a chosen background image relative to that folder, and CMyRichEditDoc::folder() is documented as empty for an untitled document. If the command began to fall back on the current directory or a last-used folder for a document without a path, this test would still pass.

I turn the test into two rows, one for an opened file and one for an untitled document, with a bool column deciding whether the file is opened. This follows the QFETCH style the class already uses for the wrap commands. A separate test function would repeat the dialog answer, the marker value and the cast to CDocInfoDlg for the sake of one different expectation. The expected folder starts out empty and is set next to the call that opens the file, so each expectation stays beside its cause.

The marker "unset" matters more with the new row. An empty expected folder could otherwise match a string that the dialog never filled in. Because the captured variable starts as "unset", a dialog that does not open fails both rows. The page file is still written in the untitled row but is not opened, and it should have no influence there. I probably do not need to call onNewDocument, since a freshly constructed document has no path yet. QString equality treats null and empty strings as equal, so the comparison does not depend on which of the two the dialog returns.

With a temporary folder /tmp/a, the present test opens /tmp/a/page.htm and expects "/tmp/a/"; the opened row keeps exactly that expectation. The untitled row expects "". If the command handed over "/home/u/" for a document without a path, the present test would not notice, while the new row would fail with that value against the empty string. The program itself needs no change for this, because only the coverage is missing.

@@ -218,10 +218,19 @@
                  QByteArray("go <a href=\"Index.HTML\" target=\"Main\">index</a> now"));
     }
 
-    // Opens a one-byte file in a temporary folder so the document has a path; the folder handed to
-    // the document information dialog must be that path's folder with a trailing slash.
+    // Each row tells whether the document is opened from a file or stays untitled.
+    void documentInfoGetsTheDocumentFolder_data()
+    {
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("opened file") << true;
+        QTest::newRow("untitled") << false;
+    }
+    // Writes a one-byte file in a temporary folder. Once the document has opened it, the folder
+    // handed to the document information dialog must be that file's folder with a trailing slash;
+    // an untitled document hands over an empty folder.
     void documentInfoGetsTheDocumentFolder()
     {
+        QFETCH(bool, opened);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("page.htm"));
         QFile file(path);
@@ -229,13 +238,17 @@
         file.write("x");
         file.close();
         Document d;
-        QVERIFY(d.doc.onOpenDocument(path, nullptr));
+        QString expected;
+        if (opened) {
+            QVERIFY(d.doc.onOpenDocument(path, nullptr));
+            expected = dir.path() + QLatin1Char('/');
+        }
         // The marker value makes the compare fail if the dialog never opened.
         QString folder = QStringLiteral("unset");
         answer(
             [&folder](QDialog& dlg) { folder = static_cast<CDocInfoDlg&>(dlg).documentFolder(); });
         QVERIFY(d.view->executeCommand(Cmd::DocumentInfo));
-        QCOMPARE(folder, dir.path() + QLatin1Char('/'));
+        QCOMPARE(folder, expected);
     }
 
     // Without the Dialog option a new document opens no dialog and stays empty.
